The map is stretched to whatever room the main dialog leaves it. Once the window's proportions differ from the map's, a map length covers more pixels along one axis than along the other, so circles turn into ellipses and headings look skewed. Let a dialog ask for the same scale on both axes by setting its dynamic property "mapEqualScale" to true, which takes effect at the next measurement of the map margins. The map should then be centred in the room it has. Dialogs that do not set the property must keep today's geometry.

The transforms use two scales that know nothing of each other: (W - R - L) / 1000 across and (H - B - T) / 840 down, where W and H are the client size and L, T, R and B are the margins. measureMapMargins takes the right margin from the position of startButton and the bottom margin from the position of logList. Nothing there relates the width of what remains to its height, so the scales agree only when the area happens to have the proportions 1000 to 840.

A concrete window shows the effect. Take a client of 1302 by 974 with startButton at x = 1212 and logList at y = 852, and left and top margins of 12. The right margin is 90 and the bottom margin is 122, so the area is 1200 by 840 pixels. The scale is 1.2 across and 1 down, and a map length of 100 covers 120 pixels horizontally but 100 vertically. The placement buttons take their extent from mapToPixelLengthX(r) and mapToPixelLengthY(r), so a round zone becomes an ellipse there.

Stretching is not wrong as such, because it uses all the room there is, and existing dialogs rely on it. I therefore want equal scales as something a dialog asks for. measureMapMargins already receives the dialog as a QWidget and already finds its children by object name, so a dynamic property on the same widget is a natural place for the request. An unset property gives an invalid QVariant, whose toBool() is false, so a dialog that says nothing is treated as it is now.

The equal scale itself can be had in two ways. One is to make the transforms take the smaller of the two scales. That would need a flag read at every call, and the flag would have to reach the battle thread, which receives its geometry only as a copied MapGeometryValues. The struct is declared in the header and has no member for it, and mapArea would also have to learn about the smaller area.

The other way is to widen the margins until the area has the map's proportions. The existing formulas then yield equal scales without any change, and every reader of the margins sees the same area. The copy handed to the battle thread carries the result too, because the margins are among its values. I choose this one: the decision is made once, at measurement, and everything after it works with ordinary margins.

The computation is short. From the measured margins I get the area's width and height, divide each by the map's extent on that axis and keep the smaller quotient. The pixels that the map does not need at that scale are spare, and half of them go to each side, so the map stays centred. When the spare count is odd, the extra pixel goes to the right or the bottom.

In the window above the smaller scale is 1, so the map needs 1000 of the 1200 pixels across and 200 are spare. The left margin becomes 112 and the right margin 190, while top and bottom stay at 12 and 122. Both scales are now 1, and a map length of 100 covers 100 pixels either way. A tall client of 1102 by 1394 with the same measured margins has an area of 1000 by 1260, so 420 rows are spare: the top margin becomes 222 and the bottom margin 332, and both scales are again 1.

Margins are whole pixels, so the scales cannot always match exactly. With a height of 973 instead of 974 and the bottom margin still 122, the area is 839 rows high and the map would need about 998.8 columns. That rounds to 999, which leaves 201 spare columns: the left margin becomes 112 and the right margin 191. The scales are then 0.999 and roughly 0.99881, a difference of about a fifth of a pixel over the whole map width, which is invisible.

Widening brings a complication that the present function does not have. It never writes the left and top margins, and it leaves the right or bottom margin alone when the child is missing. If a widened left margin of 112 were taken as the starting point of the next measurement, the map would drift off centre as the window is resized. Each measurement must therefore begin by going back to the margins as they were before widening.

For that I remember two sets of margins, the measured and the widened one, in thread_local storage like the other geometry. At the start of a measurement the measured set is restored, but only if the current margins still equal the widened set. If resetMapMargins, applyMapGeometry or a direct assignment has put other values there in the meantime, those values stand and the memory is simply dropped. Comparing the values is safer than remembering only the amount that was added: subtracting that amount would be wrong after any such assignment, whereas the comparison notices it without those functions having to cooperate. It also survives a caller that saves the geometry and puts the same values back.

The same step covers switching the option off. When the property becomes false, the next measurement restores the measured margins, reads the children again and does not widen. The property has no effect by itself between measurements, so whoever changes it while the dialog is open has to trigger a measurement. The dialog already calls setDialogClientSize and measureMapMargins together, so setting the property before its first layout should suffice.

The size for the computation comes from dialog->width() and dialog->height(), not from the thread's client size. The right and bottom margins are measured against the same two values, so the result does not depend on whether setDialogClientSize runs before or after. A window so small that the margins leave no width or no height is left alone, because there is no area whose proportions could be corrected, and its margins stay as measured.

Outside the widened margins there is room that belongs to neither the map nor the controls. Clipping and the white fill should follow the margins, so that room probably shows the dialog's own background; this still has to be checked on screen. For a picture in device pixels, atDevicePixelRatio scales the margins and the client size with rounding, which should add at most a small rounding difference between the scales. At a ratio of 1.5 the margins 112 and 190 become 168 and 285 of a width of 1953, which leaves 1500 columns, exactly one and a half times 1000.

A test should use a plain QWidget with two children named startButton and logList. It should pin down that the margins are 12, 12, 90 and 122 for the 1302 by 974 window without the property, and 112, 12, 190 and 122 with it. Measuring twice must give the same margins, shrinking the window to 1102 with the button moved to x = 1012 must bring the left margin back to 12, and clearing the property must restore the first set. A missing child combined with the property is worth a case as well, since that is where widening would otherwise accumulate.

@@ -4,11 +4,15 @@
  * setDialogClientSize and measureMapMargins, or all together from applyMapGeometry, and must be
  * set before a transform is used: while the client size is still 0 the scales come out negative.
  * Another thread gets them only as a copied MapGeometryValues.
+ * A dialog whose dynamic property "mapEqualScale" is true gets the same scale on both axes:
+ * measureMapMargins then widens the margins until the map area has the proportions of the map.
  */
 #include "ui/MapGeometry.h"
 
 #include "ui/GdiPainter.h"
 
+#include <QMargins>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +29,28 @@
 thread_local int g_dialogClientHeight = 0;
 
 thread_local int g_mapPixelScale = 1;
+
+namespace {
+
+// The margins before and after widenForEqualScale last widened them, so that the next measurement
+// can start from the measured ones. Both are 0 on every side while there is nothing to undo.
+thread_local QMargins g_measuredMargins;
+thread_local QMargins g_widenedMargins;
+
+QMargins mapMargins()
+{
+    return QMargins(g_mapLeftMargin, g_mapTopMargin, g_mapRightMargin, g_mapBottomMargin);
+}
+
+void setMapMargins(const QMargins& margins)
+{
+    g_mapLeftMargin = margins.left();
+    g_mapTopMargin = margins.top();
+    g_mapRightMargin = margins.right();
+    g_mapBottomMargin = margins.bottom();
+}
+
+} // namespace
 
 MapGeometryValues currentMapGeometry()
 {
@@ -96,6 +122,8 @@
 
 // The integer sums are formed first and then converted, as the formulas are
 // written: the scale is (W - R - L) / 1000 across and (H - B - T) / 840 down.
+// The two are independent of each other; where a dialog asks for equal scales,
+// the margins have been widened to suit and the formulas stay the same.
 double mapToPixelX(double x)
 {
     const int w = g_dialogClientWidth;
@@ -126,10 +154,52 @@
     return (static_cast<double>(h - g_mapBottomMargin - g_mapTopMargin) / static_cast<double>(2 * g_mapHalfHeight)) * d;
 }
 
+namespace {
+
+// Puts back the margins that were widened last. Margins that have been set to something else since
+// then are left alone.
+void undoWidenedMargins()
+{
+    if (mapMargins() == g_widenedMargins)
+        setMapMargins(g_measuredMargins);
+    g_measuredMargins = QMargins();
+    g_widenedMargins = QMargins();
+}
+
+// Widens the margins on the axis with the larger scale until both scales agree to within the
+// rounding to whole pixels, and keeps the map centred in the area it had.
+void widenForEqualScale(int width, int height)
+{
+    const QMargins measured = mapMargins();
+    const int areaWidth = width - measured.left() - measured.right();
+    const int areaHeight = height - measured.top() - measured.bottom();
+    // A window too small for any map area has no proportions to correct.
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return;
+    const double mapWidth = 2.0 * g_mapHalfWidth;
+    const double mapHeight = 2.0 * g_mapHalfHeight;
+    const double scale = std::min(areaWidth / mapWidth, areaHeight / mapHeight);
+    // The axis with the smaller scale needs all of its pixels, so its spare count is 0.
+    const int spareX = areaWidth - static_cast<int>(std::lround(scale * mapWidth));
+    const int spareY = areaHeight - static_cast<int>(std::lround(scale * mapHeight));
+    // An odd pixel goes to the right or to the bottom.
+    const QMargins widened(measured.left() + spareX / 2, measured.top() + spareY / 2,
+                           measured.right() + spareX - spareX / 2,
+                           measured.bottom() + spareY - spareY / 2);
+    setMapMargins(widened);
+    g_measuredMargins = measured;
+    g_widenedMargins = widened;
+}
+
+} // namespace
+
 // Reads current positions and sizes, so the dialog must be laid out first; a child that is not
-// found leaves its margin as it was.
+// found leaves its margin as it was before any widening. The property "mapEqualScale" is read here
+// and nowhere else, so a change of it shows at the next measurement.
 void measureMapMargins(QWidget* dialog)
 {
+    // Without this the left and top margins, which are not measured, would keep the last widening.
+    undoWidenedMargins();
     // A Qt window's frame belongs to the window manager and is not known
     // before the window is shown, so both margins are taken in client
     // coordinates: the map ends where the control column and the log begin.
@@ -137,6 +207,9 @@
         g_mapRightMargin = dialog->width() - start->x();
     if (auto* log = dialog->findChild<QWidget*>(QStringLiteral("logList")))
         g_mapBottomMargin = dialog->height() - log->y();
+    // A dialog without the property gives an invalid QVariant, which counts as false.
+    if (dialog->property("mapEqualScale").toBool())
+        widenForEqualScale(dialog->width(), dialog->height());
 }
 
 void fillMapArea(GdiPainter& dc, const QRect& client)
